The tests of the configuration window's lookup lists leave their changes in auxiliar.db. One deletes a seeded format, another changes or deletes a colour, and two tidy up by hand, one of them relying on the seed ending at category 22. The file header nevertheless promises that each test starts from the seeded lookup tables. Make that promise true, even after a test that stops halfway. Tests that write to or cancel work in the lists should also prove which tables changed. Cover deleting from each of the seven lists, and cancelling both a new row and an edit.

The header comment says that each test starts from the seeded lookup tables and no histories. The second half is true, because init empties HISTCAIXA. The first half is not, because init resets the session, the ini file, the histories and the prompts, but does nothing to auxiliar.db. Whatever one test writes there is what the next test finds.

Two tests plainly leave a trace. lookupRowsAreAddedEditedAndDeleted ends with Ctrl+Del on a format and checks that its text is gone, so a seeded row is missing for the rest of the run. In lookupListsFollowTheAccessLevel, the allowed branch expects either one colour fewer or a colour reading "Cor mudada", and neither result is undone.

Two other tests clean up after themselves, but weakly. leavingTheListsPostsTheRowBeingEdited deletes "6 x 0" on its last line, and categoryPickListHoldsEachCategoryOnceSorted deletes every category with idCategoria above 22. A failed QCOMPARE returns from the test function, so neither cleanup runs in exactly the case where it matters most. The failure then spreads to tests that have nothing wrong with them.

The number 22 is a copy of the seed's size. Suppose the seed grows to ids 1 to 24. Today the pick-list test inserts four rows and then deletes everything above 22, which takes its own four rows and also the seeded categories 23 and 24. With the lists put back from what was read at the start, all 24 seeded rows return and no number has to be kept in step with the seed file.

The remedy belongs in init rather than in more cleanup lines, because QtTest calls init before every test function and every data row, whatever happened to the previous one. I read the seven tables once at the end of initTestCase, after the data modules exist. That order matters because TdmAux may rewrite older Latin-1 text as UTF-8 when it connects, and the reference should be the text the program actually works with. An empty table at that point fails the setup by name, since an empty reference would prove nothing.

I considered running the seed through sqlite3 again before each test, or copying the file back. Both would replace data underneath a connection that the data module keeps open, and the first also starts a process for every data row. Reading the rows with Sql::rows and writing them back through the same connection uses what the tests already call. Each value travels as a bound parameter, so accented names need no quoting.

Only tables that differ from the reference are rewritten. Most tests change nothing here, so for them init costs fourteen small SELECTs, two for each table. When something was rewritten, the open data sets of the lookup module still hold the old rows in memory, so I refresh those that are active. That also takes over the refresh of tbCatCaixa that the pick-list test performs after its own cleanup.

A pending edit needs care before any of this. DataSet posts a pending edit when it is refreshed, so a row left open by a failed test could be written into the freshly restored table, or into HISTCAIXA. init therefore cancels an edit on qrySQL and on tbHistoricoCaixa first, immediately after the session is cleared. It finishes the step by checking that no list differs from the seed, so a restore that does not take stops the test at once.

The comparison that drives the restore is also a better assertion than the counts used today. It answers the names of the tables whose rows differ, and an expected list of names gives a readable failure. In the formats test, with N seeded rows, the present check after deleting "Faixa 4x1" sees a count of N and stops there. A format whose text had been altered on the way would still give N. The new check requires every row of all seven tables to equal the seed at that point.

The Ctrl+Del step gets the same treatment. Today only Yes is tried, and the expected text is the one the button's question has already recorded, so that comparison would hold even if the key asked nothing. I clear the recorded prompts first, answer No, and expect the question and an unchanged file. After clearing again I answer Yes, which must leave N - 1 rows, with formatos as the only altered table.

In the access-level test a refusal must now leave all seven tables as seeded, not just the row count and one colour. An allowed action must alter cores alone, and the old colour must be gone. For a change from "X" to "Cor mudada", the present lines only look for one "Cor mudada". The added lines also require the row count to stay the same and "X" to count 0, so a change that inserted a second row instead would be caught.

Two gaps deserve tests of their own. Deleting is tried on all seven entries by reusing their data rows: one row must go, each remaining row must be one of the seeded ones, and the grid must show the same number of rows. I compare whole rows rather than names, because nothing guarantees that a name is unique in each list. Cancelling is tried for a new row and for an edited cell on categories, formats and colours. These are the three lists that the existing tests already type text into, whereas a time may well not accept arbitrary text.

Since every other test now leans on the restore, it is pinned too. One test empties all seven tables by SQL, refreshes tbCatCaixa to see it empty, calls init, and expects the seed back both in the file and in that open data set. If the refresh were forgotten, the file check would pass and the record count would still be 0.

The hand-written cleanups can then go, and what replaces them checks more. Leaving the lists must have added exactly one row, to cores alone. Building the window for the pick list must leave catcaixa with just the four inserted rows on top of the seed. Closing after Cancelar must leave both the lists and HISTCAIXA as they were. No existing check is dropped, and the header comment now names the lookup tables among the things init resets.

@@ -4,9 +4,10 @@
  * histories live in HISTCAIXA on the "outra" connection and are edited through tbHistoricoCaixa.
  * initTestCase seeds auxiliar.db with the sqlite3 program before the data modules are created and
  * published through the dmZUV and dmAux globals, and cleanupTestCase clears those globals before
- * destroying the modules. init resets the session, the zuv ini file, HISTCAIXA and the recorded
- * prompts, so each test starts from the seeded lookup tables and no histories. FakePrompt records
- * every message box, and tests append its answers before a click that asks.
+ * destroying the modules. init resets the session, the lookup tables, the zuv ini file, HISTCAIXA
+ * and the recorded prompts, so each test starts from the seeded lookup tables and no histories,
+ * whatever the test before it wrote or left half done. FakePrompt records every message box, and
+ * tests append its answers before a click that asks.
  */
 #include "core/data/dmaux.h"
 #include "core/data/dmzuv.h"
@@ -23,6 +24,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +56,53 @@
     // Reads a count straight from auxiliar.db with a scalar query, so checks do not depend on what
     // the grid shows; an empty parameter list suits queries without placeholders.
     int contarAux(const QString &sql, const QVariantList &p = {}) { return Sql::scalar(aux(), sql, p).toInt(); }
+
+    // The rows of each lookup table as initTestCase found them, by table name.
+    QHash<QString, QList<QVariantList>> m_semente;
+    // The tables behind lbLista, in the order of its rows.
+    static QStringList tabelasAux()
+    {
+        return {"catcaixa", "divulga", "formatos", "horario", "cores", "acabamentos", "materiais"};
+    }
+    // Every column of every row, read from the file and not from a data set.
+    QList<QVariantList> linhasAux(const QString &tabela)
+    {
+        return Sql::rows(aux(), QStringLiteral("SELECT * FROM %1").arg(tabela));
+    }
+    // The lookup tables that no longer hold exactly the seeded rows, in the order of tabelasAux.
+    QStringList tabelasAlteradas()
+    {
+        QStringList alteradas;
+        for (const QString &tabela : tabelasAux()) {
+            if (linhasAux(tabela) != m_semente.value(tabela))
+                alteradas << tabela;
+        }
+        return alteradas;
+    }
+    // Writes the seeded rows back into the tables that differ from them.
+    void restaurarTabelasAux()
+    {
+        const QStringList alteradas = tabelasAlteradas();
+        if (alteradas.isEmpty())
+            return;
+        for (const QString &tabela : alteradas) {
+            Sql::exec(aux(), QStringLiteral("DELETE FROM %1").arg(tabela));
+            const QList<QVariantList> linhas = m_semente.value(tabela);
+            for (const QVariantList &linha : linhas) {
+                // One placeholder per column, so the keys come back with their seeded values too.
+                QString marcas = QStringLiteral("?, ").repeated(linha.size());
+                marcas.chop(2);
+                Sql::exec(aux(), QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabela, marcas), linha);
+            }
+        }
+        // The open lists still hold the rows they read before.
+        const QList<DataSet *> listas = m_aux->dataSets();
+        for (DataSet *ds : listas) {
+            if (ds->active())
+                ds->refresh();
+        }
+    }
+
     // HISTCAIXA is read and cleared through this connection, independently of the window's
     // dataset.
     QSqlDatabase fb() { return m_db->connection(QStringLiteral("outra")); }
@@ -105,12 +154,26 @@
         // No message box may appear while the modules are created; on failure the last one's text
         // is printed.
         QVERIFY2(m_prompt->shown.isEmpty(), qPrintable(m_prompt->lastText()));
+        // Read once the module is connected, so the texts are the ones the program works with. An
+        // empty table would make every later comparison with the seed worthless.
+        for (const QString &tabela : tabelasAux()) {
+            m_semente.insert(tabela, linhasAux(tabela));
+            QVERIFY2(!m_semente.value(tabela).isEmpty(), qPrintable(tabela));
+        }
     }
     void init()
     {
         // Drops any session a test installed with SubstituirSessao, so the read-only levels of the
         // access tests never leak into the next test.
         LimparSessao();
+        // A test that stopped halfway may have left a row pending; a refresh would post it, so it
+        // is cancelled before anything is read again.
+        for (DataSet *ds : {m_aux->qrySQL, m_dm->tbHistoricoCaixa}) {
+            if (ds->isEditing())
+                ds->cancel();
+        }
+        restaurarTabelasAux();
+        QCOMPARE(tabelasAlteradas(), QStringList());
         // Without the zuv ini file, defaultHistoryWritesTheFourKeys can only read values written
         // by its own click.
         QFile::remove(CaminhoIni("zuv"));
@@ -180,6 +243,89 @@
         // The default session set by init may add and delete.
         QVERIFY(tela.bbNovo->isEnabled());
         QVERIFY(tela.bbExcluir->isEnabled());
+        // Showing a list writes to none of them.
+        QCOMPARE(tabelasAlteradas(), QStringList());
+    }
+
+    // What every other test here relies on: init brings back the seed, in the file and in the
+    // lists that are open.
+    void initPutsTheSeededListsBack()
+    {
+        const int categorias = m_aux->tbCatCaixa->recordCount();
+        for (const QString &tabela : tabelasAux())
+            Sql::exec(aux(), QStringLiteral("DELETE FROM %1").arg(tabela));
+        QCOMPARE(tabelasAlteradas(), tabelasAux());
+        m_aux->tbCatCaixa->refresh();
+        QCOMPARE(m_aux->tbCatCaixa->recordCount(), 0);
+        init();
+        QCOMPARE(tabelasAlteradas(), QStringList());
+        QCOMPARE(m_aux->tbCatCaixa->recordCount(), categorias);
+    }
+
+    void deletingTakesOnlyTheCurrentRow_data()
+    {
+        // The same seven entries; the column name is not needed here.
+        eachEntryLoadsItsTable_data();
+    }
+    void deletingTakesOnlyTheCurrentRow()
+    {
+        QFETCH(int, linha);
+        QFETCH(QString, tabela);
+        TTelaConfig tela;
+        QVERIFY(tela.SelecionarItem(Item::Auxiliares));
+        TFrameTabelasAuxiliares *f = tela.FrameTabelasAuxiliares1;
+        f->lbLista->setCurrentRow(linha);
+        m_prompt->answers << Prompt::Yes;
+        tela.bbExcluir->click();
+        QCOMPARE(m_prompt->lastText(), QString("Confirma a exclusão do registro?"));
+        // Whole rows are compared, since a name need not be unique in its list: one row is gone
+        // and each of the others is still as seeded.
+        const QList<QVariantList> semente = m_semente.value(tabela);
+        const QList<QVariantList> resto = linhasAux(tabela);
+        QCOMPARE(resto.size(), semente.size() - 1);
+        for (const QVariantList &registro : resto)
+            QVERIFY(semente.contains(registro));
+        QCOMPARE(f->gradeRegistros->gridModel()->rowCount(), int(resto.size()));
+        QCOMPARE(tabelasAlteradas(), QStringList{tabela});
+    }
+
+    void cancellingLeavesTheListAsSeeded_data()
+    {
+        // nova tells a row started with Novo from a cell changed in an existing row.
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<bool>("nova");
+        QTest::newRow("cash categories, new") << 0 << "Categoria" << true;
+        QTest::newRow("cash categories, change") << 0 << "Categoria" << false;
+        QTest::newRow("formats, new") << 2 << "Formato" << true;
+        QTest::newRow("formats, change") << 2 << "Formato" << false;
+        QTest::newRow("colours, new") << 4 << "Cor" << true;
+        QTest::newRow("colours, change") << 4 << "Cor" << false;
+    }
+    void cancellingLeavesTheListAsSeeded()
+    {
+        QFETCH(int, linha);
+        QFETCH(QString, coluna);
+        QFETCH(bool, nova);
+        TTelaConfig tela;
+        QVERIFY(tela.SelecionarItem(Item::Auxiliares));
+        TFrameTabelasAuxiliares *f = tela.FrameTabelasAuxiliares1;
+        f->lbLista->setCurrentRow(linha);
+        DataSet *q = m_aux->qrySQL;
+        const QString texto = q->fieldByName(coluna)->asString();
+        const int linhas = f->gradeRegistros->gridModel()->rowCount();
+        if (nova)
+            tela.bbNovo->click();
+        QVERIFY(mudarCelula(f->gradeRegistros, 0, "Abandonado"));
+        QCOMPARE(q->state(), nova ? DataSetState::Insert : DataSetState::Edit);
+        tela.bbCancelar->click();
+        QCOMPARE(q->state(), DataSetState::Browse);
+        // The grid is back to the rows it had, and a changed cell to its text.
+        QCOMPARE(f->gradeRegistros->gridModel()->rowCount(), linhas);
+        if (!nova)
+            QCOMPARE(q->fieldByName(coluna)->asString(), texto);
+        QVERIFY(tela.bbNovo->isEnabled());
+        QCOMPARE(tabelasAlteradas(), QStringList());
     }
 
     void lookupRowsAreAddedEditedAndDeleted()
@@ -230,13 +376,24 @@
         tela.bbExcluir->click();
         QCOMPARE(contarAux("SELECT COUNT(*) FROM formatos"), antes);
         QCOMPARE(contarAux("SELECT COUNT(*) FROM formatos WHERE Formato = ?", {"Faixa 4x1"}), 0);
-
-        // Ctrl+Del in the grid asks the same.
+        // What is left is the seeded list row by row, and no other list was touched on the way.
+        QCOMPARE(tabelasAlteradas(), QStringList());
+
+        // Ctrl+Del in the grid asks the same. The recorded prompts are cleared before each key, so
+        // the text can only come from the question that key asked.
         const QString alvo = q->fieldByName("Formato")->asString();
+        m_prompt->shown.clear();
+        m_prompt->answers << Prompt::No;
+        QTest::keyClick(f->gradeRegistros, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(m_prompt->lastText(), QString("Confirma a exclusão do registro?"));
+        QCOMPARE(tabelasAlteradas(), QStringList());
+        m_prompt->shown.clear();
         m_prompt->answers << Prompt::Yes;
         QTest::keyClick(f->gradeRegistros, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(m_prompt->lastText(), QString("Confirma a exclusão do registro?"));
         QCOMPARE(contarAux("SELECT COUNT(*) FROM formatos WHERE Formato = ?", {alvo}), 0);
+        QCOMPARE(contarAux("SELECT COUNT(*) FROM formatos"), antes - 1);
+        QCOMPARE(tabelasAlteradas(), QStringList{"formatos"});
     }
 
     // The lookup lists answer the access levels as every other table does.
@@ -300,16 +457,23 @@
             // Allowed cases only check that no read-only refusal appeared, then that the change
             // reached the file.
             QVERIFY2(!m_prompt->texts().contains("Permissão somente para LEITURA!"), qPrintable(m_prompt->lastText()));
-            if (acao == "excluir")
+            if (acao == "excluir") {
                 QCOMPARE(contarAux("SELECT COUNT(*) FROM cores"), antes - 1);
-            else
+            } else {
+                // The row was changed in place, not added beside the old one.
                 QCOMPARE(contarAux("SELECT COUNT(*) FROM cores WHERE Cor = ?", {"Cor mudada"}), 1);
+                QCOMPARE(contarAux("SELECT COUNT(*) FROM cores"), antes);
+            }
+            // Deleted or changed, the old text is gone, and cores is the only list written.
+            QCOMPARE(contarAux("SELECT COUNT(*) FROM cores WHERE Cor = ?", {alvo}), 0);
+            QCOMPARE(tabelasAlteradas(), QStringList{"cores"});
         } else {
-            // A refusal must be the last message and must leave the row count and the original
-            // value untouched.
+            // A refusal must be the last message and must leave the row count, the original value
+            // and every other seeded row untouched.
             QCOMPARE(m_prompt->lastText(), recusa);
             QCOMPARE(contarAux("SELECT COUNT(*) FROM cores"), antes);
             QCOMPARE(contarAux("SELECT COUNT(*) FROM cores WHERE Cor = ?", {alvo}), 1);
+            QCOMPARE(tabelasAlteradas(), QStringList());
         }
     }
 
@@ -328,10 +492,14 @@
         QCOMPARE(f->lbLista->currentRow(), 0);
         QCOMPARE(f->linhaCarregada(), 0);
         QVERIFY(m_aux->qrySQL->isEditing());
+        // What was typed is still there to be confirmed, and neither list was written.
+        QCOMPARE(m_aux->qrySQL->fieldByName("Categoria")->asString(), QString("Categoria nova"));
+        QCOMPARE(tabelasAlteradas(), QStringList());
         // After Cancelar nothing was written to catcaixa and the same switch now succeeds.
         tela.bbCancelar->click();
         QVERIFY(!m_aux->qrySQL->isEditing());
         QCOMPARE(contarAux("SELECT COUNT(*) FROM catcaixa WHERE Categoria = 'Categoria nova'"), 0);
+        QCOMPARE(tabelasAlteradas(), QStringList());
         f->lbLista->setCurrentRow(4);
         QCOMPARE(f->linhaCarregada(), 4);
     }
@@ -351,8 +519,9 @@
         QCOMPARE(tela.dsConfig->dataSet(), m_dm->tbConfig);
         QVERIFY(tela.bbNovo->isHidden());
         QVERIFY(!tela.bbConfirmar->isEnabled());
-        // The inserted row is removed so later tests see only the seeded cores rows.
-        Sql::exec(aux(), "DELETE FROM cores WHERE Cor = '6 x 0'");
+        // Exactly one row was added, to cores alone; init takes it out before the next test.
+        QCOMPARE(contarAux("SELECT COUNT(*) FROM cores"), int(m_semente.value("cores").size()) + 1);
+        QCOMPARE(tabelasAlteradas(), QStringList{"cores"});
     }
 
     void closingIsRefusedWhileATableRowIsEdited_data()
@@ -376,6 +545,9 @@
         tela.bbCancelar->click();
         tela.botaoFechar->click();
         QVERIFY(!tela.isVisible());
+        // The cancelled row reached neither the lookup lists nor the histories.
+        QCOMPARE(tabelasAlteradas(), QStringList());
+        QCOMPARE(Sql::scalar(fb(), "SELECT COUNT(*) FROM HISTCAIXA").toInt(), 0);
     }
 
     // ---- cash histories -----------------------------------------------------
@@ -403,10 +575,10 @@
             QVERIFY2(c.compare(lista[i - 1], lista[i]) < 0, qPrintable(lista[i - 1] + " / " + lista[i]));
         // Accented names sort with their letter, not after Z.
         QVERIFY(lista.indexOf("Água") < lista.indexOf("Aluguel"));
-        // Rows with idCategoria above 22 are deleted and the table refreshed, which removes the
-        // rows inserted above.
-        Sql::exec(aux(), "DELETE FROM catcaixa WHERE idCategoria > 22");
-        m_aux->tbCatCaixa->refresh();
+        // The pick list only reads: the table holds the seed and the four rows inserted above,
+        // repeated and empty names included. init takes them out before the next test.
+        QCOMPARE(contarAux("SELECT COUNT(*) FROM catcaixa"), int(m_semente.value("catcaixa").size()) + 4);
+        QCOMPARE(tabelasAlteradas(), QStringList{"catcaixa"});
     }
 
     void cashHistoriesAreAddedEditedAndDeleted()
